The per-thread record of the current call is a pointer plus a bare `bool`, and its users handle the two fields by hand. Entering a call or helping with one is written as a positional `true` or `false`, the rule that only the opening thread may go on is spelled out again where it matters, and `interruption_point` and `interruption_point_now` repeat the same opening steps. Make the thread's state readable where it is set and where it is asked for, and state the shared rules once. Interruption and blocking behaviour must stay exactly as it is.

The thread-local `t_call` holds two facts: which `InterruptibleCall` this thread works for, and whether this thread opened it. Today `ThreadCall` is a plain aggregate of a pointer and a `bool`, so the code around it builds and reads the pair directly. The logic is correct. The weakness is that its meaning has to be reconstructed at each use.

The assignments show this first. The `InterruptibleCall` constructor writes `t_call = {this, true}`, and the `WorkForCall` constructor writes `t_call = {call, false}`. The difference between the two decides which thread runs the check, yet it appears only as an unnamed literal in second position. A reader must go back to the struct to learn what the flag says, and a wrong literal would compile without complaint.

The reads have a similar problem. The `BlockingSection` constructor tests `!here.call || !here.owner` before it looks at `blocking_` and `section_`. The first two tests really ask one question, namely whether this thread has a call of its own. `interruption_point` and `interruption_point_now` ask the same thing in another form: they return without a call, throw `Interrupted` when a stop is requested, and go on only if `here.owner` is set. Those two bodies differ in a single call at the end, `check_when_due` against `check_now`.

I therefore want `ThreadCall` to be a small class whose states are made by name. `ThreadCall::opened(call)` is the state of the thread that opened the call, and `ThreadCall::helping(call)` is the state of a thread that works on a call it did not open. The destructors put back a pair that was saved earlier, so they get `ThreadCall::restored(call, owner)`. That one still takes the flag, but there the argument is a named member such as `outer_owned_`, not a literal.

For reading, `call()` returns whatever call the thread works for, and `owned()` returns it only when this thread opened it, and null otherwise. The second accessor is the useful one, because the combined question becomes an ordinary null test. `is_owner()` remains for the places that need the flag itself: the two constructors that save it, and `on_calling_thread()`.

An enum for the thread's role is the obvious alternative, and I decide against it. `InterruptibleCall` and `WorkForCall` save the previous state in a pointer and a `bool` that the header declares, and the header is not to change. An enum would have to be converted to `bool` on every save and back on every restore, which adds noise exactly where I want less of it. Storing a whole `ThreadCall` in those classes fails for the same reason, since the type is private to this source file.

The opening shared by the two interruption points moves into one function, `call_to_check`, in the unnamed namespace. It throws `Interrupted` if the thread's call has been stopped, returns the call if this thread is the one to run its check, and returns null otherwise. The final step has to stay in the public functions: `check_when_due` is private to `InterruptibleCall`, and `interruption_point` is its friend, while a new helper would not be. Returning the call instead of passing in an action fits that restriction and keeps the helper simple.

The order inside the helper matters. The stop flag has to be read before ownership is considered, because a pool worker never owns the call and must still throw once a stop is requested. If the helper began with `owned()`, a worker would get null and carry on with a stopped loop. So it tests `call()` first, then `stop_requested()`, and only then returns `owned()`. It also copies `t_call` into a local once, as the present functions do, because loops in the tree and query code reach these points often.

Take a pool worker that helps with a call `c`. Under the present lines its record is `{c, false}`. With no stop requested, `interruption_point` passes the first two tests, finds `here.owner` false and returns. Under the new lines the record comes from `helping(c)`, `call_to_check` returns null because `owned()` does, and the function again does nothing. If the stop flag of `c` is set, both versions throw `Interrupted` before ownership plays any part.

Now take the thread that opened `c`, with no stop requested. Today the record is `{c, true}` and `interruption_point_now` ends in `here.call->check_now()`; afterwards `call_to_check` returns `c` and the function calls `check_now()` on it. If that thread enters `WorkForCall` with the same `c`, the comparison with `saved_call_` leaves the record alone, so the thread remains the owner. That condition and its comment must stay. If `WorkForCall` is given null while the thread has a call, the record becomes null and `false` in both versions.

Two properties of the variable need care once the struct becomes a class. The default constructor is `constexpr` and the members keep their initializers, so `t_call` is still constant-initialized and needs no dynamic initialization on first use in a thread. The destructor stays trivial, so nothing is registered to run at thread exit. The new functions that build or read a record are `noexcept`, because they are called from `noexcept` constructors and from destructors. `call_to_check` is not, since throwing is part of its job.

Callers such as the pool use `current_call()`, `on_calling_thread()` and the two interruption points, and all of these keep their signatures and results. A test should pin down four things: a worker throws once its call is stopped, a worker never runs the check itself, a calling thread that helps with its own call still reports `on_calling_thread()`, and the earlier state returns when a nested call or a `WorkForCall` scope ends. Those checks hold under the present lines too, which is what I want from a change that should alter only how the code reads.

@@ -10,21 +10,48 @@
 // at once: a call is opened on every entry into the module, so opening one reads no clock).
 constexpr auto kCheckInterval = std::chrono::milliseconds(2);
 
-struct ThreadCall {
-  InterruptibleCall* call = nullptr;
-  bool owner = false;  // this thread opened `call`
+// The call a thread works for, and whether the thread opened it or only helps with it. Each state
+// is made by name; `call()` gives the call in either state, `owned()` only to the thread that
+// opened it, the one that runs its check and may open its blocking section.
+class ThreadCall {
+ public:
+  constexpr ThreadCall() noexcept = default;  // no call
+
+  static ThreadCall opened(InterruptibleCall* call) noexcept { return ThreadCall(call, true); }
+  static ThreadCall helping(InterruptibleCall* call) noexcept { return ThreadCall(call, false); }
+  // The state a scope saved from `call()` and `is_owner()` when it began.
+  static ThreadCall restored(InterruptibleCall* call, bool owner) noexcept { return ThreadCall(call, owner); }
+
+  InterruptibleCall* call() const noexcept { return call_; }
+  bool is_owner() const noexcept { return owner_; }
+  InterruptibleCall* owned() const noexcept { return owner_ ? call_ : nullptr; }
+
+ private:
+  ThreadCall(InterruptibleCall* call, bool owner) noexcept : call_(call), owner_(owner) {}
+
+  InterruptibleCall* call_ = nullptr;
+  bool owner_ = false;  // this thread opened `call_`
 };
 
 thread_local ThreadCall t_call;
 
+// What both interruption points begin with: throws when the thread's call has been stopped, on
+// whichever thread; returns the call where this thread is the one to run its check, else null.
+InterruptibleCall* call_to_check() {
+  const ThreadCall here = t_call;
+  if (!here.call()) return nullptr;
+  if (here.call()->stop_requested()) throw Interrupted{};
+  return here.owned();
+}
+
 }  // namespace
 
 InterruptibleCall::InterruptibleCall(InterruptCheck check, const BlockingHooks* blocking) noexcept
-    : check_(check), blocking_(blocking), outer_(t_call.call), outer_owned_(t_call.owner) {
-  t_call = {this, true};
+    : check_(check), blocking_(blocking), outer_(t_call.call()), outer_owned_(t_call.is_owner()) {
+  t_call = ThreadCall::opened(this);
 }
 
-InterruptibleCall::~InterruptibleCall() { t_call = {outer_, outer_owned_}; }
+InterruptibleCall::~InterruptibleCall() { t_call = ThreadCall::restored(outer_, outer_owned_); }
 
 MARROWDALE_LETS_THREAD_EXIT_THROUGH void InterruptibleCall::check_now() {
   last_check_ = std::chrono::steady_clock::now();
@@ -53,9 +80,9 @@
 }
 
 BlockingSection::BlockingSection() noexcept {
-  const ThreadCall here = t_call;
-  if (!here.call || !here.owner || !here.call->blocking_ || here.call->section_) return;
-  call_ = here.call;
+  InterruptibleCall* const call = t_call.owned();
+  if (!call || !call->blocking_ || call->section_) return;
+  call_ = call;
   call_->section_ = this;
   release();
 }
@@ -94,29 +121,24 @@
   call_->blocking_->resume(token);
 }
 
-InterruptibleCall* current_call() noexcept { return t_call.call; }
+InterruptibleCall* current_call() noexcept { return t_call.call(); }
 
-bool on_calling_thread() noexcept { return t_call.owner; }
+bool on_calling_thread() noexcept { return t_call.is_owner(); }
 
-WorkForCall::WorkForCall(InterruptibleCall* call) noexcept : saved_call_(t_call.call), saved_owner_(t_call.owner) {
+WorkForCall::WorkForCall(InterruptibleCall* call) noexcept
+    : saved_call_(t_call.call()), saved_owner_(t_call.is_owner()) {
   // A calling thread that helps with its own call's loop stays its owner.
-  if (call != saved_call_) t_call = {call, false};
+  if (call != saved_call_) t_call = ThreadCall::helping(call);
 }
 
-WorkForCall::~WorkForCall() { t_call = {saved_call_, saved_owner_}; }
+WorkForCall::~WorkForCall() { t_call = ThreadCall::restored(saved_call_, saved_owner_); }
 
 void interruption_point() {
-  const ThreadCall here = t_call;
-  if (!here.call) return;
-  if (here.call->stop_requested()) throw Interrupted{};
-  if (here.owner) here.call->check_when_due();
+  if (InterruptibleCall* const call = call_to_check()) call->check_when_due();
 }
 
 void interruption_point_now() {
-  const ThreadCall here = t_call;
-  if (!here.call) return;
-  if (here.call->stop_requested()) throw Interrupted{};
-  if (here.owner) here.call->check_now();
+  if (InterruptibleCall* const call = call_to_check()) call->check_now();
 }
 
 }  // namespace marrowdale
